When a receipt test fails, the PDF files it printed disappear with their temporary folder, so nobody can look at the paper. Keep the printed receipts after a failed test and say where they are. Setting RECEIPT_KEEP_PDFS in the environment should keep them after a passing test too.

The destructor of `ReceiptCapture` only takes the hook out with `setReceiptPdfHook({})`. After its body, the members go, and `dir_` is a `QTemporaryDir`, which deletes its folder by default. A failed `QCOMPARE` returns from the test function, so a capture that is local to the test is destroyed at once. The developer is left with the text comparison and no PDF to open, although wrapping, paper width and glyphs are easiest to judge by eye.

The destructor is the right place to decide, because only there is the outcome of the test known. `QTest::currentTestFailed()` gives that outcome without any test having to change. Keeping every folder would fill the temporary directory on ordinary runs, so a passing test still cleans up unless RECEIPT_KEEP_PDFS is set. That variable serves someone who changes the layout on purpose and wants to see the result. I test only whether it is set, so any value turns it on, even 0. Switching off `setAutoRemove` in the destructor body is early enough, since `dir_` is destroyed after the body has run.

Take a test that prints one receipt and then fails a comparison. Today its folder is deleted with the capture. With the new destructor the folder stays, and a `qInfo` line gives its path. If the same test passes and the variable is unset, the destructor returns early and the folder goes as before. If `files_` is empty, there is nothing to look at, so the folder is removed even after a failure. That also covers a capture whose printer was broken from the start, because such a path is never recorded.

The hook still has to be removed first on every path, since it captures `this`; the early return therefore comes after that call. A capture that outlives its test function might not see that test's failure, but the tests probably create theirs as locals. Kept folders have to be deleted by hand, which is why the path is printed. A check of this behaviour should pin down that a passing test without the variable leaves no folder behind, and that with the variable set the PDF is still there after the capture is gone.

@@ -2,7 +2,9 @@
  * Routes the program's receipt printing into numbered PDF files in a temporary folder, and reads
  * printed files back through the pdftotext and pdfinfo command-line tools. Radicals in the
  * extracted text are mapped back to the ideographs that share their glyph, so tests can compare
- * the text they expect.
+ * the text they expect. The folder is deleted with the capture, but the receipts of a test that
+ * failed are kept for a look at the paper; with RECEIPT_KEEP_PDFS set in the environment, those of
+ * a test that passed are kept too.
  */
 #include "support/receiptcapture.h"
 
@@ -77,8 +79,18 @@
     });
 }
 
-// The hook captures this, so it is removed before the object goes.
-ReceiptCapture::~ReceiptCapture() { setReceiptPdfHook({}); }
+// The hook captures this, so it is removed before the object goes. dir_ deletes its folder right
+// after this body, so whether the receipts stay is decided here, where the test's outcome is known.
+ReceiptCapture::~ReceiptCapture()
+{
+    setReceiptPdfHook({});
+    const bool keep = QTest::currentTestFailed() || qEnvironmentVariableIsSet("RECEIPT_KEEP_PDFS");
+    // Without a printed receipt there is nothing to look at.
+    if (!keep || files_.isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    qInfo("Receipts kept in %s", qPrintable(dir_.path()));
+}
 
 QStringList ReceiptCapture::linesOf(const QString &pdf)
 {
